WidenToFitText only takes text boxes along when a label, tick box or button is widened. A combo box or spin box beside such a control stays where it was drawn, so the widened text can run into it, and it no longer lines up with the text boxes in its column. The returned right edge leaves it out as well.

Combo boxes and spin boxes that are direct children of the parent should move with the columns as text boxes do, keep their width, and count towards the right edge. Layouts without them should come out as before.

WidenToFitText builds one list, movable, and uses it for three things: finding the nearest neighbour on a control's row, shifting what stands to the right of a widened column, and computing the right edge it returns. That list holds the result of TextControls plus the direct children that are QLineEdit. A QComboBox or a QSpinBox is neither, so the function does not know it exists. The header promises that everything right of a widened column moves along, and for these two kinds of widget that is not true.

The effect shows with a label at x 10 that is 60 pixels wide, whose text needs 90, and a combo box at x 80 that is 100 wide on the same row. Today next stays INT_MAX, because the combo box is not in movable. The label grows to 90, ends at 100 and covers the first 20 pixels of the combo box. Neither overlap test fires, so push stays 0. If these are the only two controls, the function returns 100, although the combo box reaches to 180.

With the combo box in movable, next is 80. The label still needs its 90 pixels, so push becomes 100 minus 80, which is 20. The combo box moves to x 100, exactly where the label ends, and the returned right edge becomes 200. The opposite case also improves. If the label is drawn 120 wide but its text needs only 60, it now shrinks to 70 and stops at the combo box, where today it keeps 120 and lies over it.

A mixed column goes wrong in another way. Suppose a text box and a combo box both stand at x 80 on different rows, and a label on the text box's row causes a push of 20. Today the text box goes to 100 and the combo box stays at 80, so a column that was drawn straight gets a step in it. Once both are in the list, the condition other->x() > left treats them alike and they stay aligned.

The smallest place to fix this is the construction of movable, since the neighbour search, the shift and the right edge all read from it already. I collect the boxes in a file-local helper that tests for QLineEdit, QComboBox and QAbstractSpinBox. The base class QAbstractSpinBox covers the integer, floating-point and date or time variants in one test. I do not extend TextControls, because it is declared in the header as returning labels, tick boxes and buttons. Adding input boxes there would change its result for other users and would also make these boxes form columns and be widened.

Putting every direct child into the list looks simpler, but it is too broad. SavEdit passes itself as the parent as well as two of its pages, and its tab widget is probably a direct child. Counting such a container would feed its whole width into the returned edge and could shift it along with a column. Naming the kinds of box keeps containers out. Input boxes keep their design width as text boxes do now, because the header promises widening only for labels, tick boxes and buttons.

The order of movable changes nothing, since it is only used for a minimum, a maximum and independent moves. A parent whose only input boxes are text boxes therefore gets the same geometry and the same return value. The line edit inside an editable combo box or a spin box is a child of that box, not of parent, so the direct-children search does not pick it up and it is not moved twice. For a parent that does have combo or spin boxes, the returned edge can be larger than before. SavEdit probably uses it to size the dialog, in which case the larger value is the right one.

A test should place a label with long text next to a combo box, and another next to a spin box. It should check that the box starts no earlier than the label ends, that its width is unchanged and that the returned edge is at least the box's right edge. A second case should put a text box and a combo box at the same x on different rows and check that they still share an x afterwards. Expected widths should come from sizeHint, because fonts differ between platforms.

@@ -1,6 +1,8 @@
 #include "TextFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QWidget>
@@ -15,6 +17,23 @@
     return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
 }
 
+// Whether a value is typed into or picked from `widget`. The spin box base class covers the
+// number, date and time boxes alike.
+bool isInputBox(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget);
+}
+
+// The text boxes, combo boxes and spin boxes among `parent`'s direct children. Containers such
+// as tab widgets are left out: they are sized from the result, not moved with the columns.
+QList<QWidget*> inputBoxes(QWidget* parent) {
+    QList<QWidget*> boxes;
+    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (isInputBox(child))
+            boxes.append(child);
+    return boxes;
+}
+
 } // namespace
 
 QList<QWidget*> TextControls(QWidget* parent) {
@@ -26,10 +45,9 @@
 }
 
 int WidenToFitText(QWidget* parent) {
-    // Text boxes move with the columns but keep their width.
+    // Input boxes move with the columns but keep their width.
     QList<QWidget*> movable = TextControls(parent);
-    for (QLineEdit* box : parent->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly))
-        movable.append(box);
+    movable.append(inputBoxes(parent));
 
     // A column is the text controls that share a left edge; the columns go left to right.
     std::map<int, QList<QWidget*>> columns;
@@ -48,7 +66,7 @@
             for (QWidget* other : movable)
                 if (other->x() > left && sameRow(control, other)) next = std::min(next, other->x());
             // A control wider than its text gives back what runs into its neighbour; one whose
-            // text needs the room pushes the neighbour's column along.
+            // text needs the room pushes the neighbour's column along, input boxes included.
             if (left + width > next) width = std::max(need, next - left);
             if (left + width > next) push = std::max(push, left + width - next);
             control->resize(width, control->height());
@@ -58,6 +76,7 @@
                 if (other->x() > left) other->move(other->x() + push, other->y());
     }
 
+    // A row often ends in an input box, so those count towards the right edge too.
     int right = 0;
     for (QWidget* control : movable)
         right = std::max(right, control->x() + control->width());
